Make `update` cope with other programs that work on the same list at the same time. Today it reads the list's sources before it holds the list, and it may then wait a long while for another owner to let go. After that wait it runs on the old sources, so it can repeat a finished pass or fetch a source the user has removed. It should run on the sources as they stand once the list is held. A file that another program rewrites repeatedly should also not discard the fetched entries so quickly, and the failure message should name that cause.

`RunUpdate` reads the sources into a vector, returns early when there are none, and only then calls `TakeList`. When the list is `Ownership::Elsewhere`, it goes into `HandOverUpdate`, which tries to give the work to the owner. If the owner lets go instead, `HandOverUpdate` takes the list itself and returns false. `RunUpdate` then falls out of the switch and runs the pass with the vector it filled before any of this began.

That gap can be long. `HandOverUpdate` works against one deadline built from `ListSession::HandOverPatience()`, which is two minutes unless the environment sets it. A second companion process holds only the lock and listens for nothing, so a sender waits for it to finish. Two `update` runs on one list started close together therefore lead straight to the stale case, and so does a program that is closing its window.

Take a thread whose stored `continueFrom` is 101 when the second run reads it. The first run holds the list, takes posts 101 to 150, stores 151 and exits. Under the present lines the second run takes the list and still has 101 in its vector, so its pass covers those posts again and then stores its own result over the newer one. With the new lines it reads the store again after taking the list, finds 151 and starts from there.

The second example is a source removed while the run waits. The store is deliberately editable without holding the list, so a user can remove a URL during that time. At present the vector still contains it, and the pass fetches it and adds its entries. `StoreResults` does not bring the source back, but the unwanted entries are in the list by then. Reading again after the hold leaves that source out.

The obvious smaller fix is to move the single read below `TakeList`. I decide against it because the early read has a job: a list without sources gets the `kNoSources` hint and `kOk` before anything is taken. If the hold came first, a list that is open elsewhere and has no sources would be handed over or waited for, just to learn that there is nothing to do. So I keep the first look and add a second one under the hold.

Two reads with the same outcomes call for one function. `ReadUpdateSources` reports an unreadable store and fails, reports an empty store and succeeds, and otherwise lets the update go on. It clears the vector first, because the header does not say whether `ReadSources` replaces or appends, and an append would double every source on the second call. If the last source is removed during the wait, the second call gives the same hint and `kOk` as the first would.

These steps share a shape: either the update ends here with a status, or it continues. `HandOverUpdate` expresses this today with a bool and an `int&`, where true means done and false means go on, which is easy to read backwards. I use `std::optional<int>` instead, so a value is the exit status and an empty result means that the list is held here. The messages and statuses of the existing outcomes stay as they are: `kOk` after a hand-over, `kFailed` after `kNotTaken`, and whatever `RefuseList` returns when no request text can be made.

`HoldForUpdate` then wraps the switch over `TakeList`. Owned continues, Failed ends with `kFailed`, and Elsewhere returns what `HandOverUpdate` decides. `RunUpdate` calls it only when `dryRun` is false. A dry run takes no hold and never waits, so its one read is already recent and needs no repeat.

The other half of the problem is at the end of the pass. Holding the list keeps out the programs that respect the lock, but an editor or a script can still write the file. `SaveOwnFile` answers `Changed` in that case. The present code merges once and saves once more, and a second `Changed` ends the run. By then the fetching is finished, and all of it is thrown away because of two badly timed writes.

The message in that case is also wrong. The code sets `errno` from `GetSaveError()` for any outcome other than `Done`, but that value describes a save that failed, while `Changed` means that nothing was tried because the file had moved on. The number is then probably 0, so `kCannotWrite` would give a reason unrelated to what happened. The user needs to hear that another program keeps writing the file.

`SaveUpdatedList` therefore treats the three outcomes separately. `Done` succeeds. `Failed` sets `errno` and reports `kCannotWrite` exactly as before. `Changed` merges and tries again, up to five merges, after which it reports the new `kKeepsChanging` text and fails. If the file changes before the first two saves and then rests, the present lines give up at the second save, while the new ones merge twice and succeed on the third. I keep a bound because a program that writes in a tight loop would otherwise hold the command forever.

The order around the save must not move. The list is still written before `StoreResults`, because a source recorded as past certain posts would lose them if the file never received them. When the save gives up, `RunUpdate` returns before storing, so the sources keep their old positions and the next update can fetch the same posts again.

I also move the loading into `LoadListForUpdate`, so that `RunUpdate` reads as a sequence: look, hold, look again, load, update, save, store. Its behaviour does not change. A missing file still starts from an empty document, a file without entries still gets `kNotAList`, any other unreadable file gets `kCannotRead`, and a load that reports `rewritten` still forces a save even if the pass changes nothing.

A test for the main fix should hold the list's lock from another process, start `update`, change the store while it waits, release the lock, and check that the pass follows the changed store. Removing one of two sources is the simplest version, and removing the only source should give the hint and status 0. For the save, the useful cases are a file that changes twice and then rests, which should end with both sides' entries, and a plain write failure, which should keep its present message. The case where the file never rests is harder to time from outside and may need a program that rewrites the file continuously.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Cli
 {
@@ -47,6 +48,8 @@
 const Text kNotAList{"%1: holds no NG entries; left alone", "%1: NG情報が一つもないので、そのままにしました"};
 const Text kCannotWrite{"%1: cannot write the list: %2 (left as it was)",
                         "%1: リストを書き込めません: %2 (元のままです)"};
+const Text kKeepsChanging{"%1: another program keeps writing the list; the update was not written",
+                          "%1: 別のプログラムがリストを書き込み続けているので、更新を書き込めませんでした"};
 const Text kSourceNew{"%1: %2 new entries (%3 found)", "%1: 新規 %2 件 (見つかったもの %3 件)"};
 const Text kSourceNothing{"%1: nothing new", "%1: 新しいものはありません"};
 const Text kSourceUnchanged{"%1: unchanged since the last update", "%1: 前回の更新から変わっていません"};
@@ -164,6 +167,27 @@
     return kOk;
 }
 
+// The steps of an update return the exit status when the update ends with them, and nothing when
+// it goes on.
+
+// Reads the sources an update works from, replacing what the vector held. No sources is not a
+// failure: it only hints how to add one and ends the update with kOk.
+std::optional<int> ReadUpdateSources(const std::string& list, std::vector<Sources::Source>& sources)
+{
+    sources.clear();
+    if ( !Sources::ReadSources(list, sources) )
+    {
+        Report(kStoreUnreadable, {list, Why()});
+        return kFailed;
+    }
+    if ( sources.empty() )
+    {
+        Report(kNoSources, {list});
+        return kOk;
+    }
+    return std::nullopt;
+}
+
 // A source that could not be read reports only its failure reason, and a skipped one reports only
 // that; otherwise the drop, move or end, image failure and count lines can all appear for the same
 // source, in that order.
@@ -201,16 +225,13 @@
 
 // The list is open in a running Tolvane: it gets the update as a request and runs the pass
 // itself, so the list is written only there. An owner that lets go meanwhile leaves the list
-// to this process (false). True when done, with the exit status in status.
-bool HandOverUpdate(const std::string& list, int& status)
+// to this process, which then holds it: the update goes on here (no status).
+std::optional<int> HandOverUpdate(const std::string& list)
 {
     std::string text;
     // Without request text there is nothing to deliver, so the list is refused as open elsewhere.
     if ( !UpdateRequestText(AbsoluteListPath(list), text) )
-    {
-        status = RefuseList(list);
-        return true;
-    }
+        return RefuseList(list);
     const std::string linkPath = ResolveListPath(list);
     // One deadline covers every attempt; each delivery waits only for the time left, clamped to at
     // least 1 ms so a deadline that has just passed never gives a zero or negative wait.
@@ -223,15 +244,14 @@
         {
             case Delivery::HandedOver:
                 Report(kHandedOver, {list});
-                status = kOk;
-                return true;
-            // The owner let go of the list, so this process tries to take it; on success it
-            // returns false and RunUpdate runs the pass here while keeping the hold.
+                return kOk;
+            // The owner let go of the list, so this process tries to take it; on success there
+            // is no status and RunUpdate runs the pass here while keeping the hold.
             case Delivery::Unowned:
                 switch ( TakeList(list) )
                 {
-                    case Ownership::Owned: return false;
-                    case Ownership::Failed: status = kFailed; return true;
+                    case Ownership::Owned: return std::nullopt;
+                    case Ownership::Failed: return kFailed;
                     // Another process took the list first: delivery is retried while time remains,
                     // and once the deadline has passed control falls into the not-taken report.
                     case Ownership::Elsewhere: break; // someone else came first: try again
@@ -245,10 +265,23 @@
             case Delivery::TimedOut:
             case Delivery::FolderUnusable:
                 Report(kNotTaken, {list});
-                status = kFailed;
-                return true;
+                return kFailed;
         }
     }
+}
+
+// Takes the list for the update, or hands the update to whoever has it. Without a status this
+// process holds the list, possibly after a long wait for its former owner: whatever was read
+// before may be out of date by then.
+std::optional<int> HoldForUpdate(const std::string& list)
+{
+    switch ( TakeList(list) )
+    {
+        case Ownership::Owned: return std::nullopt;
+        case Ownership::Failed: return kFailed;
+        case Ownership::Elsewhere: return HandOverUpdate(list);
+    }
+    return kFailed;
 }
 
 // --cacert is SSL_CERT_FILE given on the command line, as for harvest.
@@ -259,6 +292,59 @@
     // for the fetches this process makes.
     if ( ca != args.values.end() )
         ::setenv("SSL_CERT_FILE", ca->second.c_str(), 1);
+}
+
+// Loads the list's file into document; false after reporting why it cannot be. rewritten tells
+// that the load itself calls for a save, even when the pass then changes nothing.
+bool LoadListForUpdate(const std::string& list, ListDocument& document, bool& rewritten)
+{
+    rewritten = false;
+    // A missing list file is not an error, and the pass starts from an empty document; the
+    // error-code form of exists never throws, and a failed check counts as missing.
+    std::error_code missing;
+    if ( !std::filesystem::exists(list, missing) )
+        return true;
+    const ListFileOps::Loaded loaded = document.LoadOwnFile();
+    if ( !loaded.opened )
+    {
+        Report(loaded.notAList ? kNotAList : kCannotRead, {list});
+        return false;
+    }
+    rewritten = loaded.rewritten;
+    return true;
+}
+
+// How often a save takes in what another program wrote before it gives up.
+constexpr int kMaxMerges = 5;
+
+// Saves the updated list; false after reporting why nothing was written. The hold keeps out only
+// programs that ask for it, so any other may still write the file: its changes are merged in and
+// the save is tried again, since giving up loses everything the pass fetched. The bound keeps a
+// program that never stops writing from holding the update forever.
+bool SaveUpdatedList(const std::string& list, ListDocument& document)
+{
+    for ( int merges = 0;; ++merges )
+    {
+        switch ( document.SaveOwnFile() )
+        {
+            case ListDocument::Saved::Done: return true;
+            case ListDocument::Saved::Failed:
+                // errno is set from the document's own save error so that Why describes that
+                // error and not a later one.
+                errno = document.GetSaveError();
+                Report(kCannotWrite, {list, Why()});
+                return false;
+            // Changed means the file on disk moved on since it was last read; there is no
+            // errno to explain it.
+            case ListDocument::Saved::Changed: break;
+        }
+        if ( merges == kMaxMerges )
+        {
+            Report(kKeepsChanging, {list});
+            return false;
+        }
+        document.MergeFileChange();
+    }
 }
 
 } // namespace
@@ -294,58 +380,29 @@
         return UsageError(command, error);
     UseCaFile(args);
 
+    // The first look at the sources comes before the hold, so that a list without any is neither
+    // taken nor handed over.
     std::vector<Sources::Source> sources;
-    if ( !Sources::ReadSources(list, sources) )
-    {
-        Report(kStoreUnreadable, {list, Why()});
-        return kFailed;
-    }
-    // No sources is not a failure: it only hints how to add one and exits with kOk before taking
-    // or writing anything.
-    if ( sources.empty() )
-    {
-        Report(kNoSources, {list});
-        return kOk;
-    }
+    if ( const std::optional<int> status = ReadUpdateSources(list, sources) )
+        return *status;
     // A dry run writes nothing, so it needs no hold on the list.
     if ( !dryRun )
     {
-        switch ( TakeList(list) )
-        {
-            case Ownership::Owned: break;
-            case Ownership::Failed: return kFailed;
-            // If HandOverUpdate returns false, this process has just taken the list itself, and
-            // the switch falls out to run the pass here.
-            case Ownership::Elsewhere:
-            {
-                int status = kFailed;
-                if ( HandOverUpdate(list, status) )
-                    return status;
-                break;
-            }
-        }
+        if ( const std::optional<int> status = HoldForUpdate(list) )
+            return *status;
+        // The former owner may have run a pass of its own, and sources may have been added or
+        // removed, while this process waited: the pass starts from what the store holds now.
+        if ( const std::optional<int> status = ReadUpdateSources(list, sources) )
+            return *status;
     }
 
     PrepareHeapForLists({list});
     ListDocument document;
     document.SetHistoryEnabled(false);
     document.SetPath(AbsoluteListPath(list));
-    std::error_code missing;
     bool rewritten = false;
-    // A missing list file is not an error, and the pass starts from an empty document; the
-    // error-code form of exists never throws, and a failed check counts as missing.
-    if ( std::filesystem::exists(list, missing) )
-    {
-        const ListFileOps::Loaded loaded = document.LoadOwnFile();
-        if ( !loaded.opened )
-        {
-            Report(loaded.notAList ? kNotAList : kCannotRead, {list});
-            return kFailed;
-        }
-        // A load that reports rewritten forces a save below, even when the pass itself changes
-        // nothing.
-        rewritten = loaded.rewritten;
-    }
+    if ( !LoadListForUpdate(list, document, rewritten) )
+        return kFailed;
 
     Sources::UpdateOptions options;
     options.limits = limits.limits;
@@ -363,25 +420,8 @@
         return report.AllRead() ? kOk : kFailed;
     }
     // The list first: a source that moved past posts the file never got would lose them.
-    if ( report.changed || rewritten )
-    {
-        // Changed means the file on disk moved on since it was loaded; its changes are merged in
-        // and the save is tried once more, and a second Changed is reported as a write failure.
-        ListDocument::Saved saved = document.SaveOwnFile();
-        if ( saved == ListDocument::Saved::Changed )
-        {
-            document.MergeFileChange();
-            saved = document.SaveOwnFile();
-        }
-        if ( saved != ListDocument::Saved::Done )
-        {
-            // errno is set from the document's own save error so that Why describes that error and
-            // not a later one.
-            errno = document.GetSaveError();
-            Report(kCannotWrite, {list, Why()});
-            return kFailed;
-        }
-    }
+    if ( (report.changed || rewritten) && !SaveUpdatedList(list, document) )
+        return kFailed;
     // The results are stored only after the list is saved, and a store failure here leaves the
     // saved list in place but exits with failure.
     if ( !Sources::StoreResults(list, report) )
